The selection mode code in TForm7 is harder to read than it needs to be. The number that positionItem answers for innen, außen or Wandung depends only on the order in which the three texts are listed, and the default is a bare 1, so reordering the texts silently changes both. The loops that create, show and hide the transfer buttons and category buttons also look up the same category again in almost every statement. Please make the position numbers and the default explicit, and have those loops handle each category once. Nothing should change for the user or for callers.

The three radio buttons under "Lage des Materials" are built from an array of texts, and the loop counter serves three purposes at once: it selects the text, it becomes the button's id in positionItems_, and it picks the default through item->setChecked(i == 1). The existing comment admits the weakness, since it warns that reordering the texts changes what a returned number means. A rule that matters to callers is therefore kept only by the order of a list and a comment.

That number does leave the window. The transfer code stores positionItem() in a choice and calls presetPosition with an item derived from the layer's LageSchicht, and a test compares the answer with PositionWandung. The ids are therefore a contract, and the code should state them as one. I give each of the three ids a name with its value, 0 for innen, 1 for außen and 2 for Wandung, and pair each text with its id in one small table.

A concrete case shows the difference. Suppose someone moves tr("Wandung") to the front of the list to change the display order. Under the present lines Wandung gets id 0, innen gets 1 and außen gets 2, and because the default is i == 1, innen becomes the preselected item. With the paired table the same move only changes where the button appears: Wandung keeps id 2, außen keeps id 1, and außen remains checked because the default compares the id with itemAussen.

With the order as it is today, both forms give the same result. The buttons are created as innen, außen, Wandung with ids 0, 1 and 2, and the second one is checked. The order of calls inside the loop also stays the same: the button is created, its checked state is set, and then it joins the group and the layout. The translated strings are the same literals, still passed through tr in the same function, so existing translations should continue to match.

I considered reusing the position constants that the transfer code already has, such as PositionWandung. This file would then have to depend on the code that drives the window, which is the wrong direction, and I would first have to check which header declares them. Constants local to this file are enough to make the table readable. The cost is that the same numbers are named in two places, but today they are already repeated here, only without names.

The second awkwardness is in the loops over the categories. In enterSelectionMode the loop body calls lists(each) four times, in leaveSelectionMode it calls lists(kind) four times, and the loop that makes the transfer buttons calls it twice. Each call yields the same CategoryLists, so the repetition adds noise and makes the reader confirm that every line really refers to the same category. Binding the element once to a reference named category removes that, and sharedLists in this class already uses the same form.

The three loops need slightly different forms. The creating loop needs a non-const reference, because it assigns category.transfer; a copy would lose the pointer, so the ampersand matters there. The entering loop can use a const reference, since it only calls methods on the widgets the pointers refer to, but it still has to go over allKinds because it compares each kind with the chosen one. The leaving loop does not need the kind at all, so it can go directly over categories_, the array of five elements that lists indexes by Kind, and it reaches the same five categories.

In enterSelectionMode the test kind == Kind::Materials is written once for panel12_ and once for radioGroup4_. Both controls follow the same rule, so I give that condition the name forMaterials and use it for both. This keeps the two from drifting apart if the rule ever changes. I do not go further and merge entering and leaving into one function with a flag: a shared helper would need a declaration in the header, and the two functions are not exact mirrors, because only entering picks a category.

The null checks on the transfer button have to stay. A category whose transferButton name is null is skipped by the creating loop, and transferButton answers nullptr for thermal bridges. As an example, calling enterSelectionMode with Materials and then with Claddings hides the Materials transfer button and shows the Claddings one, and it hides panel12_ and radioGroup4_ on the second call. That holds under the present lines and under the new ones, because each category with a transfer button still gets setVisible(each == kind) on it.

For tests, the behaviour to pin down is the mapping itself: a newly built window answers 1 from positionItem, and presetting 0, 1 and 2 checks the buttons labelled innen, außen and Wandung respectively. Switching from Materials to Claddings and then leaving is the useful case for the loops, with all transfer buttons hidden at the end. The header needs no change, because the names I introduce are local to this file and the public functions keep their signatures.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The items of "Lage des Materials" by number, as positionItem answers and presetPosition takes
+// them. Callers rely on the values, whatever order the items are shown in.
+constexpr int itemInnen = 0;
+constexpr int itemAussen = 1;
+constexpr int itemWandung = 2;
+
 // Gives each field an object name because buildSelectionControls keeps no member pointer to it;
 // the name is what identifies the field later.
 QLineEdit *field(const char *name, const char *text, QWidget *parent)
@@ -45,13 +51,19 @@
     radioGroup4_->setObjectName(QStringLiteral("RadioGroup4"));
     auto *positions = new QHBoxLayout(radioGroup4_);
     positionItems_ = new QButtonGroup(radioGroup4_);
-    const QString positionTexts[] = {tr("innen"), tr("außen"), tr("Wandung")};
-    for (int i = 0; i < 3; ++i) {
-        auto *item = new QRadioButton(positionTexts[i], radioGroup4_);
-        item->setChecked(i == 1);
-        // The loop index becomes the button's id, so positionItem answers 0, 1 or 2 in the order
-        // of positionTexts. Reordering the texts changes what a returned number means.
-        positionItems_->addButton(item, i);
+    // The order here is the order on screen; the number of an item does not depend on it.
+    const struct {
+        int id;
+        QString text;
+    } choices[] = {
+        {itemInnen, tr("innen")},
+        {itemAussen, tr("außen")},
+        {itemWandung, tr("Wandung")},
+    };
+    for (const auto &[id, text] : choices) {
+        auto *item = new QRadioButton(text, radioGroup4_);
+        item->setChecked(id == itemAussen);
+        positionItems_->addButton(item, id);
         positions->addWidget(item);
     }
     row->addWidget(radioGroup4_);
@@ -87,8 +99,9 @@
         const char *name = categoryNames(kind).transferButton;
         if (!name)
             continue;
-        lists(kind).transfer = makeButton(bar, name, tr("Daten in Berechnung übernehmen"));
-        row->addWidget(lists(kind).transfer);
+        CategoryLists &category = lists(kind);
+        category.transfer = makeButton(bar, name, tr("Daten in Berechnung übernehmen"));
+        row->addWidget(category.transfer);
     }
     // Starts the window in browsing state: the controls just built stay hidden until
     // enterSelectionMode shows those of one category.
@@ -104,24 +117,26 @@
     setCategory(kind);
     radioGroup1_->setEnabled(false);
     for (Kind each : allKinds) {
-        lists(each).button->hide();
-        lists(each).label->hide();
-        if (lists(each).transfer)
-            lists(each).transfer->setVisible(each == kind);
-    }
-    panel12_->setVisible(kind == Kind::Materials);
-    radioGroup4_->setVisible(kind == Kind::Materials);
+        const CategoryLists &category = lists(each);
+        category.button->hide();
+        category.label->hide();
+        if (category.transfer)
+            category.transfer->setVisible(each == kind);
+    }
+    const bool forMaterials = kind == Kind::Materials;
+    panel12_->setVisible(forMaterials);
+    radioGroup4_->setVisible(forMaterials);
 }
 
 // Undoes enterSelectionMode except for the category, which stays as chosen, and the position,
 // which keeps its checked item.
 void TForm7::leaveSelectionMode()
 {
-    for (Kind kind : allKinds) {
-        if (lists(kind).transfer)
-            lists(kind).transfer->hide();
-        lists(kind).button->show();
-        lists(kind).label->show();
+    for (const CategoryLists &category : categories_) {
+        if (category.transfer)
+            category.transfer->hide();
+        category.button->show();
+        category.label->show();
     }
     radioGroup4_->hide();
     panel12_->hide();
